Script event handlers can change a by-reference short, because it arrives as a `{value: n}` object that is written back after the call. By-reference longs, booleans, strings and variants arrive as plain values, so a handler has no way to give the control an answer through them.

Pass these four types as `{value: ...}` objects too, and write the result back. Handlers will then read such arguments through `.value`. A value the handler leaves alone must keep its exact contents and type. A value that does not fit must raise an error naming what was expected; the message for shorts stays as it is.

CallWithEventArgs decides for each argument whether the script may write to it, and the test it uses is IsByRefShort. That test accepts exactly one type, VT_BYREF | VT_I2. An argument that passes it is wrapped in an object with a `value` property, and WriteBack later stores that property through piVal. An argument that fails it goes to PushVariant and is skipped by the loop that reads the holders back.

As a result, a by-reference long, boolean, string or variant is an input only. The comment on IsByRefShort says that such types go through PushOther's coercions, so the handler receives a primitive. Suppose an event passes a by-reference long holding 10 and the handler runs `n.value = 70000`. In non-strict script code the assignment to a property of a number is silently dropped, and the control still finds 10 in its variable. The author of the handler gets no hint that the answer was lost.

The coercion probably also hides the argument's type. PushOther appears to try a number before text, so a by-reference string "12" would reach the handler as the number 12, and a by-reference VARIANT_TRUE as -1. Once the referenced value is read by its own type, the holder contains "12" as a string and true as a boolean.

The VARIANT structure already has the pointers this needs: plVal, pboolVal, pbstrVal and pvarVal stand beside piVal. It has no pointer member for a by-reference double or currency, so I keep to the four types that can be reached with a declared member. Any other by-reference type keeps going to PushVariant, exactly as today.

I could add a branch per type to both loops and to WriteBack, but then the list of writable types would live in three places and could drift apart. Instead I put the list in one small table, kByRefKinds, which pairs the target type with the words used in the error. ByRefKindOf answers both questions: whether an argument is writable, and what it accepts. The pushing loop and the reading loop use the same lookup, so an argument that gets a holder is also the one that is read back.

Reading goes through ByRefValue, which builds an ordinary VARIANT from the pointer, and PushHolder hands that to PushVariant. This VARIANT only borrows the string or object it refers to, so it must not be cleared; returning a plain VARIANT rather than a COleVariant ensures that. For a short the holder is the same as before, because PushVariant turns a VT_I2 into a script integer just as the direct duk_push_int does.

Writing back needs more care for a variant than for a short. Script values have fewer types than VARIANTs: a variant holding VT_I2 5 is pushed as the number 5, and ToVariant returns that as VT_I4. If every holder were stored unconditionally, a handler that merely looked at the argument would change its type, and a date inside a variant would probably come back as VT_R8. The control could then take a different path although nobody assigned anything.

I therefore compare the holder's value with the current referenced value, pushed afresh, using duk_strict_equals. When they are equal, WriteBack pops its two stack entries and returns true without touching the variable. For a short this changes nothing, since storing an equal number has no effect. For an object the comparison may fail even when the handler did nothing, if PushDispatch makes a new script object each time; the same interface pointer is then stored again, which is harmless.

A changed value goes to StoreByRef. A variant accepts whatever ToVariant can produce, so it is stored with VariantCopy, which COleVariant's own assignment also relies on to replace earlier contents. The other types pass through VariantChangeType to the type in the table, which is what the short does now. That keeps automation's rules: a number given to a string argument becomes text, and a long outside its range fails. I prefer this to script truthiness for booleans, because a handler then sees one set of conversion rules for all of these arguments.

Strings also raise a question of ownership. By the usual automation convention, whoever replaces a by-reference BSTR frees the old one and leaves a new one that the caller owns. Swapping the pointer with the one in the converted COleVariant does both: the control's variable takes the new string, and the destructor of the temporary frees the old one. If the conversion fails, the function returns before the swap, so the control keeps its string intact.

With the by-reference long from above, the handler now receives `{value: 10}`. Assigning 70000 makes ToVariant produce VT_I4 70000, the conversion to VT_I4 succeeds, and the control reads 70000. Assigning 4294967295 gives a VT_UI4 that does not fit into a signed long. The call then returns false with "by-reference argument 1 must hold a long (-2147483648..2147483647), HRESULT " followed by the text of the code. For a short, 40000 is still rejected with the same words as today, because the table's entry contains that phrase unchanged.

The order of the write-backs stays. Holders are read from first to last, the first failure ends the loop, and arguments stored before it keep their new values. Converting everything first and storing only when all of it succeeds would be tidier in isolation, but it would change what a control sees after a failed short, and that is not what is wanted here. A plain object or a function still has no VARIANT form, so even a variant argument rejects it with DISP_E_TYPEMISMATCH.

There is one visible incompatibility, and it is intended. A handler that uses a by-reference long directly as a number today gets an object after this, and has to read `.value`. That cannot be avoided if the handler is to be able to answer, and it matches how the short already behaves. The signature of CallWithEventArgs does not change, so the proxy code that calls it with the event's arguments needs no adjustment. The comment at its declaration mentions only the short; that remains true but is worth widening later.

Tests should cover one successful write for each of the four types, with a by-reference string checked for its new text and, through SysLiveStringCount, for a leak. Another case should pass a variant holding VT_I2 or VT_DATE to a handler that does nothing and check that both type and value survive. Failures deserve a long given 4294967295 and a variant given a plain object, each with the variable unchanged afterwards. Finally, the short's rejection of 40000 should pin the full message, since its wording now comes from the table.

@@ -1,6 +1,7 @@
-// Script values to VARIANTs and back, by-reference arguments as {value: n} objects.
+// Script values to VARIANTs and back, by-reference arguments as {value: v} objects.
 #include "ScriptValues.h"
 #include <cmath>
+#include <utility>
 #include "ScriptArgs.h"
 #include "ScriptBinding.h"
 #include "ScriptObjects.h"
@@ -55,29 +56,100 @@
     return true;
 }
 
-// Only a by-reference 16-bit integer is treated as writable; other by-reference types go through
-// PushOther's coercions.
-bool IsByRefShort(const VARIANT& v) { return v.vt == (VT_BYREF | VT_I2); }
-
-// [.. holder] -> [..]: the holder's value into the short the control reads back.
-bool WriteBack(duk_context* ctx, VARIANT& arg, unsigned position)
+// A by-reference type the script can write to: the type behind the reference, and what an error
+// message says the holder must contain.
+struct ByRefKind {
+    VARTYPE vt;
+    const char* wanted;
+};
+
+constexpr ByRefKind kByRefKinds[] = {
+    {VT_I2, "a short (-32768..32767)"},
+    {VT_I4, "a long (-2147483648..2147483647)"},
+    {VT_BOOL, "a boolean"},
+    {VT_BSTR, "a string"},
+    {VT_VARIANT, "a number, a string, a boolean, null, undefined or an automation object"},
+};
+
+// The kind of a writable argument, or null. By-reference types outside the table are passed by
+// value, through PushOther's coercions.
+const ByRefKind* ByRefKindOf(const VARIANT& v)
+{
+    for (const ByRefKind& kind : kByRefKinds) {
+        if (v.vt == (VT_BYREF | kind.vt)) return &kind;
+    }
+    return nullptr;
+}
+
+// The value behind a writable argument's reference. The result borrows its string or object from
+// the control's variable, so it must not be cleared.
+VARIANT ByRefValue(const VARIANT& arg)
+{
+    if (arg.vt == (VT_BYREF | VT_VARIANT)) return *arg.pvarVal;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+    switch (value.vt) {
+    case VT_I2: value.iVal = *arg.piVal; break;
+    case VT_I4: value.lVal = *arg.plVal; break;
+    case VT_BOOL: value.boolVal = *arg.pboolVal; break;
+    case VT_BSTR: value.bstrVal = *arg.pbstrVal; break;
+    }
+    return value;
+}
+
+// [..] -> [.. holder]: the object {value: v} that stands for a writable argument.
+void PushHolder(duk_context* ctx, const VARIANT& arg)
+{
+    duk_push_object(ctx);
+    PushVariant(ctx, ByRefValue(arg));
+    duk_put_prop_string(ctx, -2, "value");
+}
+
+// Converts the value to the argument's type and stores it through the reference. On failure the
+// control's variable is left as it was.
+HRESULT StoreByRef(const ByRefKind& kind, const COleVariant& value, VARIANT& arg)
+{
+    // A variant takes any type, so nothing is converted.
+    if (kind.vt == VT_VARIANT) return VariantCopy(arg.pvarVal, &value);
+    COleVariant converted;
+    const HRESULT hr = VariantChangeType(&converted, &value, 0, kind.vt);
+    if (FAILED(hr)) return hr;
+    switch (kind.vt) {
+    case VT_I2: *arg.piVal = converted.iVal; break;
+    case VT_I4: *arg.plVal = converted.lVal; break;
+    case VT_BOOL: *arg.pboolVal = converted.boolVal; break;
+    // The control owns the new string from here on, and converted frees the old one.
+    case VT_BSTR: std::swap(*arg.pbstrVal, converted.bstrVal); break;
+    }
+    return S_OK;
+}
+
+// [.. holder] -> [..]: the holder's value into the variable the control reads back.
+bool WriteBack(duk_context* ctx, const ByRefKind& kind, VARIANT& arg, unsigned position)
 {
     // The holder on top is the copy that CallWithEventArgs pushed; it and its value are both
     // popped before the outcome is known, so on failure only the new error is left.
     duk_get_prop_string(ctx, -1, "value");
-    COleVariant value, shortValue;
+    // A value the function left alone is not stored: script numbers do not keep the automation
+    // type, so a variant holding VT_I2 5 would otherwise come back as VT_I4 5.
+    PushVariant(ctx, ByRefValue(arg));
+    const bool unchanged = duk_strict_equals(ctx, -1, -2) != 0;
+    duk_pop(ctx);
+    if (unchanged) {
+        duk_pop_2(ctx);
+        return true;
+    }
+    COleVariant value;
     HRESULT hr = DISP_E_TYPEMISMATCH;
-    // The conversion to a short fails outside -32768..32767, so 40000 is rejected. A value with no
-    // VARIANT form keeps DISP_E_TYPEMISMATCH.
-    if (ToVariant(ctx, -1, value)) hr = VariantChangeType(&shortValue, &value, 0, VT_I2);
+    // The conversion checks the range, so 40000 is rejected for a short. A value with no VARIANT
+    // form keeps DISP_E_TYPEMISMATCH.
+    if (ToVariant(ctx, -1, value)) hr = StoreByRef(kind, value, arg);
     duk_pop_2(ctx);
-    if (SUCCEEDED(hr)) {
-        *arg.piVal = shortValue.iVal;
-        return true;
-    }
+    if (SUCCEEDED(hr)) return true;
     // position is zero-based, so the message counts arguments from 1.
     PushScriptError(ctx, "by-reference argument " + std::to_string(position + 1) +
-                             " must hold a short (-32768..32767), HRESULT " + HResultText(hr));
+                             " must hold " + kind.wanted + ", HRESULT " + HResultText(hr));
     return false;
 }
 } // namespace
@@ -145,13 +217,8 @@
     // call consumes only the copies.
     duk_idx_t fn = duk_get_top_index(ctx);
     for (unsigned i = 0; i < count; ++i) {
-        if (IsByRefShort(args[i])) {
-            duk_push_object(ctx);
-            duk_push_int(ctx, *args[i].piVal);
-            duk_put_prop_string(ctx, -2, "value");
-        } else {
-            PushVariant(ctx, args[i]);
-        }
+        if (ByRefKindOf(args[i])) PushHolder(ctx, args[i]);
+        else PushVariant(ctx, args[i]);
     }
     // Keep the holders: the function gets copies of the references, and they are read afterwards.
     for (unsigned i = 0; i < count; ++i) duk_dup(ctx, fn + 1 + static_cast<duk_idx_t>(i));
@@ -167,12 +234,13 @@
     }
     duk_pop(ctx);
     bool ok = true;
-    // Holders are read back in order; the first value that cannot become a short stops the loop,
-    // and earlier arguments keep what was already written.
+    // Holders are read back in order; the first value that does not fit its argument's type stops
+    // the loop, and earlier arguments keep what was already written.
     for (unsigned i = 0; i < count && ok; ++i) {
-        if (!IsByRefShort(args[i])) continue;
+        const ByRefKind* kind = ByRefKindOf(args[i]);
+        if (!kind) continue;
         duk_dup(ctx, fn + 1 + static_cast<duk_idx_t>(i));
-        ok = WriteBack(ctx, args[i], i);
+        ok = WriteBack(ctx, *kind, args[i], i);
     }
     if (!ok) duk_replace(ctx, fn);
     // On success everything from fn up is removed; on failure the error now sits at fn and is kept
